Every request that these tests make concerns a thread of the test program itself, and the fake service does not record which process a request names. In real use the audio threads usually belong to child processes, so a request naming the wrong process would go unnoticed. The tests should also cover threads held by a child process. They should show that requests for such threads name that child, that its real-time run limit is the one lowered, that child processes are found while there is sound, and that threads outside the watched process are left alone.

The fake service takes the process as the first argument of both slots, but it makes little use of it. MakeThreadRealtimeWithPID passes it to prlimit to read RLIMIT_RTTIME and then forgets it. MakeThreadHighPriorityWithPID does not even give the parameter a name. What lands in asked is the thread with its priority or niceness, so a test that compares asked says nothing about the process that was named.

On the asking side, given always builds its AudioThread with getpid() and the id of a NamedThread, which is a thread of the test program. The asking process and the process that owns the thread are therefore the same in every request made through given. A mix-up between the two cannot show.

That matters because the two differ in ordinary use. AudioThread carries process and thread as separate fields, and both AudioThreads::of and AudioThreadPriority are documented as covering the threads of a process and those of its descendants. A browser engine's audio threads probably live in child processes most of the time, so the untested case is the usual one.

Take the test program as process 500 and a child 600 that holds thread 601, and suppose copying work is requested. If the kit wrongly named 500, the present fake would still record "real-time 601 5", exactly what it records for a correct request. It would also grant the request, provided that the grants are on and the hard limit of 500 is low enough. For computing work it would record "high 601 -10" and grant it without looking at the process at all. With the process recorded next to each request, the correct call leaves 600 in the list and the wrong one leaves 500.

I keep the process in a list of its own, processes, instead of adding it to the strings in asked. The format of those strings is documented right above the member, and the existing comparisons depend on it. Both slots append to the two lists together, so an entry at one position in asked always belongs to the entry at the same position in processes.

The other half is a thread that really belongs to another process. Passing an invented process id would not do, because the fake calls prlimit on the process it is given, and AudioThreadPriority has to find the thread by itself. So I need a live child with a properly named thread. The simplest candidate is this program itself, started again with an argument that makes it hold a NamedThread. That needs no second executable and no change to the build.

The child prints the id of its thread as one line on standard output and flushes it, since output to a pipe is otherwise buffered. It then reads standard input until the end. Closing the write channel in the destructor of ChildWithThread ends it in an orderly way. If the test program dies, the pipe closes as well, so no child should be left behind. The parent waits until it can read a whole line. If the child does not start, the id stays 0, and each new test checks for that before it goes on.

In main, the check for that argument comes after giveUpPriority, so the program still gives up its priority before anything else, in either role. It also comes before QCoreApplication and QTest::qExec, because the child needs neither of them, and the test runner would not know the argument. Limits pass to children, so the child starts with the zero RLIMIT_NICE and RLIMIT_RTPRIO of its parent. The right to raise its threads is thus missing there too.

For given, I let the existing body take an AudioThread and add a short overload that keeps the NamedThread and Work form with getpid(). Every present call keeps its meaning, and a test can now name any process. Giving the old form a defaulted process parameter would not be enough, because its first argument is a NamedThread and the child's thread is not one in this process.

Inherited limits also affect RLIMIT_RTTIME, and this is the subtle point. ThreadPriority has a longestRealTimeRun of 200'000 microseconds, and boundRealTime leaves a lower bound alone. Once an earlier request has bound the test program, a new child inherits that bound and could satisfy the fake without the kit doing anything for it. The direct test therefore sets longestRun to 100'000. A child that inherited 200'000 exceeds this, so real-time is granted only when the child's own hard limit has come down. If the kit bound the asking process instead, the fake would refuse, and the first entry in asked would no longer be followed by the single high-priority request that the test asks for next.

Lowering that limit from outside should need no special right, since parent and child run as the same user and a process may reduce the limits of another one under the same ids. The test program has given up only CAP_SYS_NICE and its two priority limits, none of which governs prlimit on such a child.

The direct test asks for copying and then for computing work on the same child thread. It expects priority 5 and niceness -10, the values of ThreadPriority::realTimePriority and ThreadPriority::niceness, and the child's process id twice. This covers both slots, including the one that so far ignored its process argument.

Two more tests go through AudioThreadPriority. One has a child present when sound starts and starts a second child while there is sound. It expects one request for each, in that order and each under its own process. The watcher looks again every second, which is well within what QTRY_COMPARE waits by default. The blocking wait for the second child's line is short, and the first request is already recorded by then.

The last test watches only the child, while the test program holds a thread of the same name. Once the child's request has arrived, it waits 1500 milliseconds, enough for another look, and expects that there is still just one request and that it names the child. The wait costs some time, but it cannot make a correct program fail; a shorter one would only make the check weaker. The child is declared before the AudioThreadPriority there, so the watcher ends first and never sees its process disappear.

@@ -4,6 +4,8 @@
  * threads, so ThreadPriority::raise alone fails and any raise has to go through the service. init
  * gives each test a fresh fake, service connection and client connection, and cleanup tears them
  * down. given runs a request on another thread while this thread's event loop lets the fake reply.
+ * For threads of another process, ChildWithThread starts this same program with an argument that
+ * makes it hold one named thread instead of running the tests.
  */
 #include "engine_host/process/AudioThreadPriority.h"
 #include "engine_host/process/AudioThreads.h"
@@ -15,11 +17,14 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTest>
 #include <QThread>
 
 #include <array>
+#include <cstdio>
 #include <linux/capability.h>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -47,12 +52,15 @@
     bool grantsHighPriority = true;
     /// What was asked for, as "real-time THREAD PRIORITY" or "high THREAD NICENESS".
     QStringList asked;
+    /// The process that each request in asked named for its thread, in the same order.
+    QList<qint64> processes;
 
 public Q_SLOTS:
     // NOLINTBEGIN: the names are the bus's
     void MakeThreadRealtimeWithPID(qulonglong process, qulonglong thread, uint priority)
     {
         asked << u"real-time %1 %2"_s.arg(thread).arg(priority);
+        processes << qint64(process);
         rlimit bound{};
         // Reads the asking process's RLIMIT_RTTIME. Real-time is refused while its hard limit
         // exceeds longestRun, so the client must lower that limit before asking.
@@ -60,8 +68,9 @@
         if (!grantsRealTime || int(priority) > highestPriority || bound.rlim_max > rlim_t(longestRun))
             sendErrorReply(QDBusError::AccessDenied, u"Operation not permitted"_s);
     }
-    void MakeThreadHighPriorityWithPID(qulonglong, qulonglong thread, int niceness)
-    {
+    void MakeThreadHighPriorityWithPID(qulonglong process, qulonglong thread, int niceness)
+    {
+        processes << qint64(process);
         asked << u"high %1 %2"_s.arg(thread).arg(niceness);
         // A niceness below lowestNiceness is more favourable than the service allows, and is
         // refused.
@@ -91,6 +100,49 @@
         && setrlimit(RLIMIT_RTPRIO, &none) == 0;
 }
 
+/// Started with this argument and a name, the program holds a thread of that name instead of running the tests.
+constexpr char holdThreadArgument[] = "--hold-thread";
+
+/// Writes the thread's id to standard output and keeps the thread until standard input ends.
+int holdThread(const char *name)
+{
+    const NamedThread thread(name);
+    std::printf("%d\n", thread.id());
+    // Output to a pipe is buffered, and the parent waits for this line.
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+    return 0;
+}
+
+/// A child process with a thread of that name that does nothing until the end.
+class ChildWithThread final {
+    Q_DISABLE_COPY_MOVE(ChildWithThread)
+
+public:
+    explicit ChildWithThread(const QString &threadName)
+    {
+        m_process.start(
+            QCoreApplication::applicationFilePath(), { QString::fromLatin1(holdThreadArgument), threadName });
+        while (!m_process.canReadLine() && m_process.waitForReadyRead()) { }
+        m_id = m_process.readLine().trimmed().toLongLong();
+    }
+
+    ~ChildWithThread()
+    {
+        // The child ends with its standard input.
+        m_process.closeWriteChannel();
+        m_process.waitForFinished();
+    }
+
+    qint64 process() const { return m_process.processId(); }
+    /// The thread's id; 0 if the child could not be started.
+    qint64 id() const { return m_id; }
+
+private:
+    QProcess m_process;
+    qint64 m_id = 0;
+};
+
 } // namespace
 
 /// What an ordinary user gets, whom the system permits nothing and the desktop's service may.
@@ -104,13 +156,13 @@
     std::unique_ptr<RealtimeKit> m_kit;
 
     /// The answer to a request, which the service gives while the asker waits.
-    bool given(const NamedThread &thread, Work work)
+    bool given(const AudioThread &thread)
     {
         // answer is written only by the asker thread and read after wait, which orders the write
         // before the read.
         bool answer = false;
         const std::unique_ptr<QThread> asker(
-            QThread::create([&] { answer = m_kit->raise({ getpid(), thread.id(), work }); }));
+            QThread::create([&] { answer = m_kit->raise(thread); }));
         asker->start();
         // qWaitFor keeps processing events on this thread, where the fake lives, so the reply can
         // be sent. If qWaitFor gives up, the result counts as refused, while wait still blocks
@@ -118,6 +170,12 @@
         const bool answered = QTest::qWaitFor([&] { return asker->isFinished(); });
         asker->wait();
         return answered && answer;
+    }
+
+    /// The same for a thread of this process.
+    bool given(const NamedThread &thread, Work work)
+    {
+        return given({ getpid(), thread.id(), work });
     }
 
     QDBusConnection connection(const QString &name) const
@@ -245,6 +303,52 @@
         QTRY_VERIFY(m_fake->asked.contains(asked.arg(second.id())));
         // Who was served before is left alone.
         QCOMPARE(m_fake->asked.size(), 2);
+    }
+
+    void aThreadOfAnotherProcessIsAskedForUnderThatProcess()
+    {
+        // A child inherits the RLIMIT_RTTIME that this process may have got from earlier requests.
+        // This is lower, so real-time is granted only if the kit bounds the child itself.
+        m_fake->longestRun = 100'000;
+        const ChildWithThread child(u"threaded-ml"_s);
+        QVERIFY(child.id() != 0);
+        QVERIFY(given({ child.process(), child.id(), Work::copies }));
+        QVERIFY(given({ child.process(), child.id(), Work::computes }));
+        const QStringList expected{ u"real-time %1 5"_s.arg(child.id()), u"high %1 -10"_s.arg(child.id()) };
+        QCOMPARE(m_fake->asked, expected);
+        const QList<qint64> processes{ child.process(), child.process() };
+        QCOMPARE(m_fake->processes, processes);
+    }
+
+    void whileThereIsSoundChildProcessesAreServedToo()
+    {
+        const ChildWithThread first(u"threaded-ml"_s);
+        QVERIFY(first.id() != 0);
+        AudioThreadPriority priority(getpid());
+        priority.setAudible(true);
+        QTRY_COMPARE(m_fake->asked, QStringList{ u"real-time %1 5"_s.arg(first.id()) });
+        // A child that starts during the sound is found by a later look.
+        const ChildWithThread second(u"Realtime AudioW"_s);
+        QVERIFY(second.id() != 0);
+        QTRY_COMPARE(m_fake->asked.size(), 2);
+        QCOMPARE(m_fake->asked.constLast(), u"high %1 -10"_s.arg(second.id()));
+        const QList<qint64> processes{ first.process(), second.process() };
+        QCOMPARE(m_fake->processes, processes);
+    }
+
+    void threadsOutsideTheProcessAreLeftAlone()
+    {
+        // This process is the parent of the one watched, so its own thread is not meant.
+        const NamedThread outside("threaded-ml");
+        const ChildWithThread child(u"threaded-ml"_s);
+        QVERIFY(child.id() != 0);
+        AudioThreadPriority priority(child.process());
+        priority.setAudible(true);
+        QTRY_COMPARE(m_fake->asked, QStringList{ u"real-time %1 5"_s.arg(child.id()) });
+        // Long enough for another look, which comes every second.
+        QTest::qWait(1500);
+        QCOMPARE(m_fake->asked.size(), 1);
+        QCOMPARE(m_fake->processes, QList<qint64>{ child.process() });
     }
 
     void asSoonAsSoundIsBackSoIsTheirRight()
@@ -295,6 +399,9 @@
     // tests depend on it.
     if (!giveUpPriority())
         return 1;
+    // As the child of a running test, see ChildWithThread.
+    if (argc == 3 && std::string_view(argv[1]) == holdThreadArgument)
+        return holdThread(argv[2]);
     const QCoreApplication application(argc, argv);
     TestRealtimeKit test;
     return QTest::qExec(&test, argc, argv);
